The picture-size dialog and the two functions that save a figure repeat themselves. The pixel limits of a picture side are spelled out for the width, for the height and again where `saveFigure` raises a small plot, and these must agree for the dialog to show the real size. The dialog sets up its fields in one place and labels them in another, and the export-and-report step is written twice. State each of these once, so that a later adjustment cannot miss a copy. Labels, object names, ranges, tab order, written files and failure messages must stay as they are.

The lower pixel limit of a picture side is a single fact, but the code states it in several places. The `FigureSizeDialog` constructor passes 100 and 20000 to the width box and the same pair to the height box. `saveFigure` then calls `expandedTo(QSize(100, 100))`, and its comment explains that this is there so the PNG spin boxes show the real size rather than a clamped one. That promise holds only while the literals match. If somebody lowers the minimum in the dialog to 50 and forgets `saveFigure`, a 60x300 plot is still raised to 100x300 for no reason. If somebody raises the dialog's minimum instead, the boxes clamp again.

I therefore give the two side limits names, `smallestSide` and `largestSide`, in the anonymous namespace. Both side boxes and the `expandedTo` call use them. I leave 10 and 2400 for the resolution as literals, because the dpi box is their single use in the constructor and a name there would only add a step for the reader. The same goes for the starting value of 96 dpi in `saveFigure`.

The second repetition is in the constructor itself. Each of the three fields is created near the top with its object name and range, and then gets its label further down, after the button box and its connections. To check which label belongs to which box, I have to match two groups of statements by eye. A helper that takes the form, the label, the name, the range and the value, and returns the box, puts each field in one statement. The existing `spinBox` helper already does most of this, so I extend it into `addSpinBoxRow` rather than wrap a second helper around it.

This requires the `QFormLayout` to exist before the boxes, so its creation moves to the start of the constructor, just after the window title. The helper then takes the box's parent from `form->parentWidget()`. For a layout constructed with `this`, that is the dialog, so the boxes are still owned by the dialog and can still be found by name from it. The range is still set before the value, which matters because a `QSpinBox` clamps against whatever range it has at that moment.

Creation order also decides the tab order, so I keep it deliberately. Width, height and resolution are created in that sequence, and the button box comes after them, as it does now. The labels that `addRow` makes from the strings are now created between the boxes, but a plain label does not take tab focus, so the keyboard path through the dialog is the same. The button box still goes into the form last and stays in the bottom row.

The third repetition is the export step. `saveFigure` and `saveFigureAs` both declare an `error` string, call `figures::exportFigure` with the same arguments and open an information box when it returns false. They differ in the text alone: `saveFigure` shows its own sentence with the path in it, while `saveFigureAs` shows the reason that the writer puts into `error`. It is tempting to settle on one of the two texts, but that would change what the user reads, and this work is not meant to do that.

So `exportOrReport` takes an optional `failureText` and falls back to `error` when that is empty. The sentence from `saveFigure` contains fixed words besides the path, so it can never be empty and can never trigger the fallback by accident. I prefer this to returning the error string and testing it for emptiness, because the boolean result of `exportFigure` is what signals failure, and a failure with an empty reason must still produce a message box.

Two inputs show that results do not move. A plot of 80x300 pixels saved as PNG gives `expandedTo(QSize(100, 100))`, so 100x300, and the dialog opens with 100 and 300. With the named limit the same call gives 100x300 and the boxes show the same values. If writing `out.svg` fails in `saveFigure`, the box says "The file out.svg could not be written!" both before and after. The same failure in `saveFigureAs` shows the content of `error` in both cases.

The public functions keep their signatures, so the bypos and byid panels that call `saveFigure`, and the overview tabs that call `saveFigureAs`, need no attention. The members `widthBox`, `heightBox` and `dpiBox` are still assigned in the constructor. The new helpers have internal linkage and cannot clash with names elsewhere. In `saveFigureAs`, the early return on an empty path still comes before any export.

A test should pin down what could slip here. It can construct the dialog with 80x300 and check that the boxes named `figureWidth` and `figureHeight` hold 100 and 300, with 100 and 20000 as their range. It can also make both save functions write to a directory that does not exist and check the two different message texts through a substitute `DialogProvider`. Checking the row labels against their boxes would catch a label paired with the wrong field.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Creates a spin box owned by `parent`, named for lookup by tests, with its range set before its
-// value so the value is clamped into [low, high].
-QSpinBox *spinBox(const QString &name, int low, int high, int value, QWidget *parent)
+// The figure writer's limits for the width and the height of a picture, in pixels.
+constexpr int smallestSide = 100;
+constexpr int largestSide = 20000;
+
+// Appends a row to `form`: `label` and a spin box, owned by the form's widget and named for lookup
+// by tests. The range is set before the value so the value is clamped into [low, high].
+QSpinBox *addSpinBoxRow(QFormLayout *form, const QString &label, const QString &name, int low, int high,
+                        int value)
 {
-    auto *box = new QSpinBox(parent);
+    auto *box = new QSpinBox(form->parentWidget());
     box->setObjectName(name);
     box->setRange(low, high);
     box->setValue(value);
+    form->addRow(label, box);
     return box;
+}
+
+// Writes the picture through figures::exportFigure. A failure is shown in a message box: as
+// `failureText`, or as the writer's own reason when that is empty.
+void exportOrReport(QWidget *parent, const QString &path, QSize size, int dpi,
+                    const std::function<void(QPainter &painter, QSize size)> &paint,
+                    const QString &failureText = QString())
+{
+    QString error;
+    if (!figures::exportFigure(path, size, dpi, paint, &error))
+        dialogs::information(parent, failureText.isEmpty() ? error : failureText);
 }
 
 } // namespace
@@ -36,19 +53,18 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Picture size"));
-    // The limits of the figure writer.
-    widthBox = spinBox(QStringLiteral("figureWidth"), 100, 20000, size.width(), this);
-    // Width and height share the 100 to 20000 pixel range, so a 100x100 picture is the smallest
-    // the dialog can return.
-    heightBox = spinBox(QStringLiteral("figureHeight"), 100, 20000, size.height(), this);
-    dpiBox = spinBox(QStringLiteral("figureDpi"), 10, 2400, dpi, this);
+    auto *form = new QFormLayout(this);
+    // The ranges are the limits of the figure writer. Width and height share theirs, so a 100x100
+    // picture is the smallest the dialog can return.
+    widthBox = addSpinBoxRow(form, QStringLiteral("Width (pixels)"), QStringLiteral("figureWidth"),
+                             smallestSide, largestSide, size.width());
+    heightBox = addSpinBoxRow(form, QStringLiteral("Height (pixels)"), QStringLiteral("figureHeight"),
+                              smallestSide, largestSide, size.height());
+    dpiBox = addSpinBoxRow(form, QStringLiteral("Resolution (dpi)"), QStringLiteral("figureDpi"),
+                           10, 2400, dpi);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto *form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Width (pixels)"), widthBox);
-    form->addRow(QStringLiteral("Height (pixels)"), heightBox);
-    form->addRow(QStringLiteral("Resolution (dpi)"), dpiBox);
     form->addRow(buttons);
 }
 
@@ -77,9 +93,9 @@
 void saveFigure(QWidget *parent, const QString &path, QSize screenSize,
                 const std::function<void(QPainter &painter, QSize size)> &paint)
 {
-    // Raises each side to at least 100, so the PNG spin boxes show the real size rather than a
-    // clamped one: an 80x300 plot becomes 100x300.
-    QSize size = screenSize.expandedTo(QSize(100, 100));
+    // Raises each side to at least smallestSide, so the PNG spin boxes show the real size rather
+    // than a clamped one: an 80x300 plot becomes 100x300.
+    QSize size = screenSize.expandedTo(QSize(smallestSide, smallestSide));
     int dpi = 96;
     // Only PNG asks for size and resolution; any other format is written at the screen size and 96
     // dpi.
@@ -91,9 +107,8 @@
         size = dialog.pictureSize();
         dpi = dialog.dpi();
     }
-    QString error;
-    if (!figures::exportFigure(path, size, dpi, paint, &error))
-        dialogs::information(parent, QStringLiteral("The file %1 could not be written!").arg(path));
+    exportOrReport(parent, path, size, dpi, paint,
+                   QStringLiteral("The file %1 could not be written!").arg(path));
 }
 
 void saveFigureAs(QWidget *parent, const QString &caption, const QString &suggestedPath, QSize size, int dpi,
@@ -105,9 +120,7 @@
     // An empty path means no file was chosen, so nothing is written.
     if (path.isEmpty())
         return;
-    QString error;
-    if (!figures::exportFigure(path, size, dpi, paint, &error))
-        dialogs::information(parent, error);
+    exportOrReport(parent, path, size, dpi, paint);
 }
 
 } // namespace quillmap
